The objects dump lists every object's components, and a call without "object" succeeds or is refused by how many active objects carry the component. The call tests never compare the two, so the dump could omit a holder and they would still pass. Please check that both agree for the one, several and none outcomes already tested. Please also cover the longer route: finding the MessageWindow's object in the dump of Level 1, naming it in the call, and getting the same message. Outside checks rely on the dump to choose a target.

The runner offers two ways of learning who carries a component. The objects dump gives each object a "components" array, and a call without "object" looks for one active object with the component. When that search does not find exactly one object, the refusal states how many it found. Both answers describe the same fact about the scene, so they should never differ.

The present tests exercise the call on its own. The Level 1 script loads the scene, advances one frame, calls ShowScoreMessage on MessageWindow and reads MessageText. The two refusal cases send one call each on the Start screen and compare the whole error object. In none of the three is the dump asked who the holders are, so a disagreement between the two answers goes unnoticed.

The Text case shows this with numbers. Today its script gives exit code 2 and one line whose error ends in "found 3". If the dump listed only two objects with Text, that result would be the same and the case would pass. With the comparison in place, the expected number 3 is also checked against the names gathered from the dump, so a dump with two holders fails as 2 against 3.

The Board case is the other end. The error says "found 0", and the dump of the Start screen should therefore give an empty list of holders. This matters because a script author who sees a component in the dump expects to be able to call it, and one who does not see it expects the refusal. A stray entry would mislead just as much as a missing one.

To compare the two, I need a small lookup over the dump that returns the names of the objects whose "components" array contains a given string. Returning names rather than a bare number serves both needs: the size gives the count, and the single name is what a call with "object" requires. An object enters the list once even if the component appears twice in its array, which fits a message that counts active objects with the component.

I considered computing the expected error text from the dump, so that the literal 3 would disappear. I reject that, because a fault that affected both sides equally would then pass. The literal messages stay as they are, and each case carries its component and expected count beside the message. The dump and the refusal are thus each held to a fixed value, and they agree because both match it.

I also considered putting a dump step in front of each refused call. That would move the call to the second line of the script, so the expected "line 1:" would have to change, and the result would no longer consist of one output line. A separate run that only dumps the Start screen leaves those checks untouched. Since both refusals are about that screen, one such run before the loop serves both cases. The dump and the calls are each the first step of their script, so they look at the screen at the same point.

For the successful call the dump can share the script, because nothing there depends on a line number. It has to come after the frame and before the call, so that it describes the scene the call is about to search. The text dump then becomes the second output line, and its check has to read index 1 instead of index 0. The expected value "Marcador 1234" does not change.

The longer route deserves its own test. A script whose component has several holders cannot use the short form, so its author has to take a name from the dump and put it into the call. I use MessageWindow on Level 1 for this, because the short call already establishes the right answer there. One run dumps the level and yields the holder's name; a second run opens the same level, passes that name as "object" with the argument 1234, and expects "Marcador 1234" again. I do not try it with SetText on one of the Text objects, because the refusal case only shows that the search fails, not what the action would do.

The name is taken from the dump rather than written into the test, since using the dump's answer is the point. It has to be quoted correctly inside a JSON line, so I build the call as a JSON value and serialise it instead of joining strings. The members come out in sorted order, which should not matter to a reader that parses the line as JSON. The route also presumes that no other object in the level shares the holder's name. That is probably so, and a clash would most likely show up as a failing message check.

Both runs of the longer route should open the level in the same way, so the two opening steps are kept in one string. Each run gets its own temporary data directory, and TempDir removes that directory when it goes out of scope, so nothing carries over from the first run to the second. No seed is involved, but which object holds MessageWindow is probably fixed by the scene and not left to chance.

The comments need some attention too. The introduction should say that the dump can tell in advance whether the short call will work, and the remark above the call test should mention the comparison. The note about the Start screen warns that adding or removing a Text there changes the expected message; from now on the count beside it changes as well. The lookup uses std::find, so the algorithm header has to be included, and I include the headers for the string, vector and size types at the same time.

@@ -1,7 +1,13 @@
 // The runner for checks from outside: the objects dump shows what a scene holds, and a call may
-// name only the component when one active object carries it.
+// name only the component when one active object carries it. The component lists in the dump tell
+// beforehand whether that is so.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/RunOrbita.h"
 #include "tests/support/TempAssets.h"
@@ -27,6 +33,19 @@
         if (o["name"] == name) return &o;
     }
     return nullptr;
+}
+
+// Returns the names of the objects in the dump that carry the component, in the order of the dump.
+// An object is named once even if the component is listed twice for it.
+std::vector<std::string> HoldersOf(const nlohmann::json& objects, const std::string& component) {
+    std::vector<std::string> names;
+    for (const auto& o : objects) {
+        const nlohmann::json& components = o["components"];
+        if (std::find(components.begin(), components.end(), component) != components.end()) {
+            names.push_back(o["name"].get<std::string>());
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -100,34 +119,71 @@
 }
 
 // The call works when exactly one active object carries the component. Both other outcomes are
-// covered: several candidates and none, each refused with the count in the message.
+// covered: several candidates and none, each refused with the count in the message. Each time the
+// objects dump must show the same number of holders, since scripts read it to choose a target.
 TEST(ObjectsRunnerTest, ACallWithoutAnObjectActsOnTheOneActiveObjectWithTheComponent) {
     const RunResult one = RunScript(R"({"step":"load","scene":"Level 1"}
 {"step":"frames","n":1}
+{"step":"dump","what":"objects"}
 {"step":"call","component":"MessageWindow","action":"ShowScoreMessage","args":[1234]}
 {"step":"dump","what":"text","object":"MessageText"}
 )");
     ASSERT_EQ(one.exitCode, 0) << one.out << one.err;
-    EXPECT_EQ(one.lines.at(0)["text"]["value"], "Marcador 1234");
+    EXPECT_EQ(HoldersOf(one.lines.at(0)["objects"], "MessageWindow").size(), 1u) << one.out;
+    EXPECT_EQ(one.lines.at(1)["text"]["value"], "Marcador 1234");
 
     struct Case {
         const char* script;
         const char* error;
+        const char* component;
+        std::size_t found;  // the number in `error`, which the dump has to confirm
     };
     // Both scripts run on the Start screen, so the "found 3" depends on how many active Text
-    // objects it holds; adding or removing one there changes the expected message. It has no
-    // Board, hence the 0.
+    // objects it holds; adding or removing one there changes the expected message and the count
+    // beside it. It has no Board, hence the 0.
     const Case cases[] = {
         {R"({"step":"call","component":"Text","action":"SetText","args":["x"]})",
-         R"(line 1: a call without "object" needs one active object with a Text, found 3)"},
+         R"(line 1: a call without "object" needs one active object with a Text, found 3)",
+         "Text", 3},
         {R"({"step":"call","component":"Board","action":"SetupBoard"})",
-         R"(line 1: a call without "object" needs one active object with a Board, found 0)"},
+         R"(line 1: a call without "object" needs one active object with a Board, found 0)",
+         "Board", 0},
     };
+    // A run of its own, so that the refused calls stay on line 1 of their scripts.
+    const RunResult start = RunScript(R"({"step":"dump","what":"objects"})"
+                                      "\n");
+    ASSERT_EQ(start.exitCode, 0) << start.out << start.err;
+    ASSERT_EQ(start.lines.size(), 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
+        EXPECT_EQ(HoldersOf(start.lines[0]["objects"], c.component).size(), c.found) << start.out;
         const RunResult r = RunScript(std::string(c.script) + "\n");
         EXPECT_EQ(r.exitCode, 2);
         ASSERT_EQ(r.lines.size(), 1u) << r.out;
         EXPECT_EQ(r.lines[0], nlohmann::json({{"error", c.error}}));
     }
 }
+
+// The longer way, for scripts that cannot leave the object out: look it up in the dump and name it.
+// The message must be the one that the call without an object gives in the test above.
+TEST(ObjectsRunnerTest, AnObjectFoundByItsComponentInTheDumpCanBeNamedInACall) {
+    const std::string openLevel = R"({"step":"load","scene":"Level 1"}
+{"step":"frames","n":1}
+)";
+    const RunResult listed = RunScript(openLevel + R"({"step":"dump","what":"objects"})" + "\n");
+    ASSERT_EQ(listed.exitCode, 0) << listed.out << listed.err;
+    const auto holders = HoldersOf(listed.lines.at(0)["objects"], "MessageWindow");
+    ASSERT_EQ(holders.size(), 1u) << listed.out;
+
+    // Built as JSON, so that the name is quoted correctly whatever it contains.
+    const nlohmann::json call = {{"step", "call"},
+                                 {"object", holders[0]},
+                                 {"component", "MessageWindow"},
+                                 {"action", "ShowScoreMessage"},
+                                 {"args", nlohmann::json::array({1234})}};
+    const RunResult named = RunScript(openLevel + call.dump() + R"(
+{"step":"dump","what":"text","object":"MessageText"}
+)");
+    ASSERT_EQ(named.exitCode, 0) << named.out << named.err;
+    EXPECT_EQ(named.lines.at(0)["text"]["value"], "Marcador 1234");
+}
